The AN handler tests write the AN file once per test, so they do not show what happens when that file changes while the window stays open. A user who sees the error box for a damaged file has it saved again and presses the load button once more, and a good file can just as well be damaged later. Cover both turns in one window, for the odd byte count and the two lone surrogates: the repaired file must be listed and fill the fields, and renewed damage must show the error and keep the list and the choice.

Tree writes its AN file in the constructor through tree.file and keeps the full path in an_path. Nothing in the struct writes that file a second time. The comment above AnHandlersTest describes two tests: one goes through the widgets from scan to filled fields, and the other calls the name look-up directly. Both start from a file that is in its final state before the window acts, so the present suite describes a single moment of the file.

In real use the file lives longer than that. The user presses the button, gets an error box about a damaged file, has the file written again and presses the button a second time with the same window. If the handler kept anything from the failed attempt, the second scan could go wrong without any present test noticing. The opposite turn matters too: a list that was good a minute ago must survive a scan that meets a damaged file. The description of populate_dropdown promises exactly this, namely that on failure the list keeps what it showed and the error is shown.

I want one test that walks through both turns in one window: damaged, repaired, damaged again. Two separate tests would each need the tree, the platform, the window and the base entry, and the second one would repeat most of the repair steps before it reached its own point. One sequence also proves more, because the last failure then meets a list and a choice that came from a real scan and a real key press, not from items put in by hand.

The order of the steps is deliberate. Starting from a good file, damaging it and then repairing it would end with a scan over a list in which NL_0001 is already chosen, and the new list would hold the same name. The test would then also rest on how the selection behaves when an equal entry returns, which is a separate question. When the sequence starts with damage, the repaired scan fills an empty list, and the Down key has a clear move from index -1 to entry 0.

Tree needs a way to write the file again. I move the call with the project-relative AN path into write_an, which also sets an_path, and the constructor calls it. That way the first write and every later one use the same path text, and a later write cannot create a second AN file beside the first by mistake. TempTree::file opens the file with a plain std::ofstream, so writing to the same path replaces the old content.

The file time needs some care. A test writes faster than some file systems count time, so two writes can carry the same time stamp. I do not know of a handler that compares times, but the test should not depend on that. There is a touch_later helper in the test support, which adds one second to the time the file has at that moment. With two replacements in quick succession, both could end up one second after the same coarse stamp.

So replace_an reads the time before the write and then sets it to that time plus one second. Each version is therefore strictly later than the one before it, whatever the resolution of the clock. If the first file carries time T, the repaired one carries T plus one second and the damaged one after it T plus two seconds. This needs the chrono and filesystem headers, which I include directly because the file now uses both by name.

Take the row with an_odd_byte_count.AN. Today its Tree holds that file until the test ends, so the most a test can see is one error box. In the new test the first press gives one box, whose text starts with "An error occurred: " and the AN path, and the list stays at 0 entries. Then an_big_endian_bom.AN takes its place, and the second press must leave the number of boxes at 1 and list the single entry NL_0001 with no entry selected.

The Down key then chooses that entry. The graph file path must be the base followed by "/$001$064.EP_Model_1/NL_0001/$001$064.GRF4000001", and both the label and current_scia_name must read "BEM 015 Stütze". I use the big-endian fixture for the repair because its name has a non-ASCII letter, so a look-up that decodes the repaired file wrongly would show up in the label as well.

After that, replace_an puts the damaged fixture back and the third press must bring the number of boxes to 2. I compare the text of the second box with the text of the first instead of spelling out the reason again. The path and the bytes are the same both times, so the message has to be the same, and the exact wording stays in one place. The list must still have its one entry with NL_0001 as the current text, and current_subfolder_path must still point to that folder, since its declaration says that no reset clears it.

I leave one thing out on purpose. The description of populate_dropdown speaks about the list on failure, not about the file fields, so the test does not say whether the graph file path and the name remain after the third press. Pinning that down would turn an assumption into a rule. The three rows are the odd byte count and the two lone surrogates, because those are the kinds of damage that make the scan fail as a whole; a short file or an unusual folder line is a different matter.

The scan writes its trace to standard output, and this test scans three times, so one QuietStdout covers the whole function. Its destructor restores the stream when a check fails early too. The comment at the top of the file and the one above the class need to mention the new subject, and the class comment must count three tests. No existing row or check has to change, because the constructor still writes the same bytes to the same path as before.

@@ -1,7 +1,8 @@
 // Damaged and unusual AN files through the real handlers: the analysis list
 // (populate_dropdown, from its button), the choice of an analysis (on_dropdown_change,
 // from the keyboard) and the name look-up (get_scia_analysis_name). Each case ends in the
-// expected error box or the expected fields, and the window holds nothing half done.
+// expected error box or the expected fields, and the window holds nothing half done. The file
+// may also be repaired or damaged between two scans of the same window.
 
 #include "app/main_window.h"
 #include "app/result_handlers.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -41,7 +44,7 @@
     // "../outside" is a complete analysis folder, and its row tests the joining of paths, not a
     // lack of files.
     explicit Tree(const std::string& an_fixture) {
-        an_path = tree.file(project + "/Info/$001$064.AN4000001", fixture_bytes(an_fixture));
+        write_an(an_fixture);
         const std::string grf = fixture_bytes("grf_valid.grf");
         tree.file(project + "/$001$064.sm_log", "sm_log");
         tree.file(project + "/NL_0001/$001$064.LOG", "LOG");
@@ -49,6 +52,19 @@
         tree.file("$001$064.sm_log", "sm_log");
         tree.file("outside/$001$064.LOG", "LOG");
         tree.file("outside/$001$064.GRF4000001", grf);
+    }
+    // Writes the fixture as the tree's one AN file, over the one that may be there.
+    void write_an(const std::string& fixture) {
+        an_path = tree.file(project + "/Info/$001$064.AN4000001", fixture_bytes(fixture));
+    }
+    // Puts another fixture in the AN file's place, as a later save would. The time is set from the
+    // replaced file's time, so each version is later than the one before it even where the file
+    // system counts time more coarsely than the test writes.
+    void replace_an(const std::string& fixture) {
+        const std::filesystem::path file = to_fs_path(an_path);
+        const auto before = std::filesystem::last_write_time(file);
+        write_an(fixture);
+        std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
     }
     TempTree tree;
     // Full path of the AN file as the tree returns it; the expected error texts are built from it.
@@ -77,8 +93,9 @@
 
 } // namespace
 
-// Two data-driven tests, each fed by the slot of the same name ending in _data. The first goes
-// through the widgets from scan to filled fields; the second calls the name look-up directly.
+// Three data-driven tests, each fed by the slot of the same name ending in _data. The first goes
+// through the widgets from scan to filled fields; the second scans again after the AN file has
+// changed; the third calls the name look-up directly.
 class AnHandlersTest : public QObject {
     Q_OBJECT
 
@@ -239,6 +256,54 @@
         QCOMPARE(w.current_scia_name, name_label == "N/A" ? QString() : name_label);
     }
 
+    // The AN file changes twice while the window stays open: a damaged file is repaired, then
+    // damaged again. Each scan must go by the file as it is at that moment.
+    void rescan_follows_the_file_data() {
+        QTest::addColumn<QString>("damaged");
+        QTest::addRow("odd byte count") << "an_odd_byte_count.AN";
+        QTest::addRow("lone high surrogate") << "an_lone_high_surrogate.AN";
+        QTest::addRow("lone low surrogate") << "an_lone_low_surrogate.AN";
+    }
+    void rescan_follows_the_file() {
+        QFETCH(QString, damaged);
+        Tree t(to_utf8(damaged));
+        const QString base = q(t.tree.base());
+        FakePlatform platform;
+        MainWindow w(platform);
+        w.base_TEMP_entry->setText(base);
+        QuietStdout quiet;
+
+        QTest::mouseClick(w.load_dropdown_button, Qt::LeftButton);
+        QCOMPARE(platform.shown.size(), size_t(1));
+        QVERIFY(platform.shown[0].text.startsWith("An error occurred: " + q(t.an_path) + ": "));
+        QCOMPARE(w.dropdown_menu->count(), 0);
+
+        // Repaired: no second box, and the choice fills the fields as if nothing had failed.
+        t.replace_an("an_big_endian_bom.AN");
+        QTest::mouseClick(w.load_dropdown_button, Qt::LeftButton);
+        QCOMPARE(platform.shown.size(), size_t(1));
+        QCOMPARE(w.dropdown_menu->count(), 1);
+        QCOMPARE(w.dropdown_menu->itemText(0), QString("NL_0001"));
+        QCOMPARE(w.dropdown_menu->currentIndex(), -1);
+        w.dropdown_menu->setFocus();
+        QTest::keyClick(w.dropdown_menu, Qt::Key_Down);
+        QCOMPARE(platform.shown.size(), size_t(1));
+        QCOMPARE(w.file_path_entry->text(),
+                 base + "/$001$064.EP_Model_1/NL_0001/$001$064.GRF4000001");
+        QCOMPARE(w.scia_name_var->text(), QString("BEM 015 Stütze"));
+        QCOMPARE(w.current_scia_name, QString("BEM 015 Stütze"));
+
+        // Damaged again: the same error as at first, and the list and the choice stay.
+        t.replace_an(to_utf8(damaged));
+        QTest::mouseClick(w.load_dropdown_button, Qt::LeftButton);
+        QCOMPARE(platform.shown.size(), size_t(2));
+        QCOMPARE(int(platform.shown[1].kind), int(Kind::error));
+        QCOMPARE(platform.shown[1].text, platform.shown[0].text);
+        QCOMPARE(w.dropdown_menu->count(), 1);
+        QCOMPARE(w.dropdown_menu->currentText(), QString("NL_0001"));
+        QCOMPARE(w.current_subfolder_path, base + "/$001$064.EP_Model_1/NL_0001");
+    }
+
     // An empty name is expected both for files that cannot be decoded and for the one that is too
     // short to hold a name.
     void name_look_up_never_fails_data() {
